The connect guard tests leave several decisions unpinned. After a confirmed retry of a failed end, the only earlier blocker tried is a held queue entry, so a guard that is wrongly asked again could go unnoticed. No test settles several blockers one after another, as a member would. Please also cover a second allowed mode, a different allowed-mode list in the message, one remaining minute, claim records of another member, dealer or session, and a current claim with an unconfirmed failed end. Existing checks must stay, and the guards themselves must not change.

checkConnectGuards() takes plain inputs and returns a kind and a text, so it can be tested exhaustively at little cost. Its contract has two parts: the guards are asked in order and the first that refuses wins, and with afterFailedEndRetry set the run goes on from the parked-ticket guard. The file comment says that the rows pin the order of neighbouring guards. That serves the first part reasonably well, but the second part has much thinner coverage.

The present afterTheFailedEndRetryOnlyTheLastGuardsCount() claims that the earlier guards are not asked again, yet of their blockers it sets only waitQueueEntryHeld. If the implementation skipped the queue guard but still asked the game-mode guard or the minutes guard on the second pass, this test would pass. The member would then confirm the end of a failed seat and be refused by a guard that the contract says is already behind the run.

A concrete input shows the gap. With gameMode 13, allowed modes 11 and 12, and the second argument true, the contract demands Kind::proceed. No present line of that test asks the question, because its only earlier blocker is the queue entry. In the new version the "game mode" row first expects Kind::timedMessage from a normal run and then Kind::proceed from the run after the retry.

I therefore make this test data-driven, with one row per earlier blocker: the exit record, the game mode, a foreign hand-over record, zero minutes, a foreign and an own claim record, the queue entry, a stale claim and the failed end itself. The failed end matters most. If that flag were still consulted after the retry, the run could be sent back to the same retry again.

Each row also carries the kind that a first run gives. Without it, a row could proceed simply because its input never blocked anything, and the test would prove nothing. Comparing the first run before the second shows that the argument makes the difference. The queue entry row keeps both checks of the present test: it proceeds with true, and it gives the parked text once the ticket is set.

After the proceed check, the same inputs get a parked ticket, and then the clean-up flag in its place. Both must answer with a toast and the text about the preserved remote PC information. Clearing parkedTicketHeld before setting recoveryCleanUpOutstanding is deliberate, since otherwise the ticket alone could produce the text and hide a missing clean-up check. The present test compares only the text here, so I compare the kind as well.

The second new test concerns the order over a longer distance. Pairs catch a swap of two neighbours, but they do not show what a member meets when many things are unsettled together. I put seven blockers on one set of inputs, namely the exit record, mode 13, a foreign hand-over record, an own claim record, the queue entry, the failed end and the parked ticket. Then I settle them one by one.

Each step expects the answer of the next guard, and the last step expects Kind::proceed. With everything set, the answer is the exit-record text. Once that record is gone, it is a timed message, and returning gameMode to 11 brings up the hand-over text. I leave zero minutes out of this chain on purpose. An unconfirmed failed end has its own interplay with missing minutes, and mixing the two would make a failure harder to read.

The remaining gaps are single rows in guardsInOrder_data(). Next to the "clear" row I add mode 12 and one remaining minute, both of which must proceed. A guard that compared only with the first allowed mode would still accept the "clear" row, because its mode is 11. One minute sits directly beside the zero that is refused, so it catches a threshold that moved up by one.

The text of the game-mode message depends on allowedGameModes, as the comment beside the existing row says, but that row uses 11 and 12. A message with those numbers written into it would pass. The new row allows 11 and 13 and asks for 12, so the text must name 11, 13. I keep the list at two ascending modes, because a single mode or another order might raise wording or sorting questions that this row is not about.

For claim records, the row of the tracked session sets claimRecordOfLiveSession, liveSession and failedAttemptEndUnconfirmed together and gets Kind::retryFailedEnd. I derive a row from it that takes back only claimRecordOfLiveSession. The record then belongs to some other session, and ending the tracked seat would not settle it, so the toast about recovering with the same request must come back. I place this row after the tracked one, because the comment there compares it with the row before it.

Ownership has two halves, the member and the dealer. Without a claim, the other-dealer row varies the second half, so I add a record of other777 to vary the first. With a claim under way, the existing row uses another member, so I add one for another dealer. In both new rows the expected text is the one about another account, which means that a comparison dropping either half fails in either situation.

The stale-claim row expects the toast before any retry of the failed end. That says more when the same claim without staleness does reach the retry, so a row with claimOfCurrent and failedAttemptEndUnconfirmed expects Kind::retryFailedEnd. It probably follows directly from the guard order, since claiming excuses the member's own record and entry rather than a failed end.

I considered generating all combinations of flags in a loop, but the expected value would then need a second copy of the guard order in the test, which could repeat the same mistake. Named rows with written texts stay readable and say which case broke. I also keep to refusals whose kind or text the tests already establish, rather than guess wording for the others. The file comment gains a few lines, because it describes only the paired rows.

@@ -4,6 +4,10 @@
  * blockers, mostly two at a time, so the result tells which guard is asked first. Taken together
  * the rows pin the order of neighbouring guards, and a reordering shows up as the other blocker's
  * text or kind.
+ *
+ * Two further tests look past neighbours: one settles a pile of blockers one by one and expects
+ * the next guard's answer each time, the other repeats the earlier blockers after a confirmed
+ * retry of a failed end, where they no longer count.
  */
 #include "seat/connectflow.h"
 
@@ -47,6 +51,16 @@
 
         QTest::newRow("clear") << clear() << Kind::proceed << QString();
 
+        ConnectGuardInputs secondMode = clear();
+        // The whole list of allowed modes counts, not just its first one.
+        secondMode.gameMode = 12;
+        QTest::newRow("second allowed game mode") << secondMode << Kind::proceed << QString();
+
+        ConnectGuardInputs lastMinute = clear();
+        // The smallest count that is still time; 0 is refused further down.
+        lastMinute.remainingMinutes = 1;
+        QTest::newRow("one minute left") << lastMinute << Kind::proceed << QString();
+
         // Each row sets two blockers; the earlier guard must win.
         ConnectGuardInputs exitAndMode = clear();
         exitAndMode.blockers.exitRecordPendingOrChecking = true;
@@ -65,6 +79,14 @@
         QTest::newRow("game mode before hand-over")
             << modeAndHandover << Kind::timedMessage
             << u"이 게임 상품에서 허용되는 접속모드는 11, 12 뿐입니다.\n그 중 하나를 선택해 주세요."_qs;
+
+        ConnectGuardInputs otherModeList = clear();
+        // Another list than the one of clear(), so the modes in the text must come from the inputs.
+        otherModeList.allowedGameModes = {11, 13};
+        otherModeList.gameMode = 12;
+        QTest::newRow("game mode message names the allowed modes")
+            << otherModeList << Kind::timedMessage
+            << u"이 게임 상품에서 허용되는 접속모드는 11, 13 뿐입니다.\n그 중 하나를 선택해 주세요."_qs;
 
         ConnectGuardInputs foreignHandover = clear();
         // The record belongs to a member other than demo1234. With 0 minutes as well, the minutes
@@ -114,12 +136,27 @@
         QTest::newRow("own claim record of the tracked session")
             << claimSessionToEnd << Kind::retryFailedEnd << QString();
 
+        // A failed seat is tracked here too, but the record is not about it: ending that seat
+        // would leave the claim unsettled.
+        ConnectGuardInputs claimOfOtherSession = claimSessionToEnd;
+        claimOfOtherSession.blockers.claimRecordOfLiveSession = false;
+        QTest::newRow("own claim record beside another tracked session")
+            << claimOfOtherSession << Kind::toast
+            << u"이전 접속 전환 결과를 같은 요청으로 먼저 복구해야 합니다."_qs;
+
         ConnectGuardInputs otherDealer = clear();
         // The member matches and the second part does not, which is enough to make the record
         // somebody else's.
         otherDealer.blockers.claimRecord = OwnedRecord{u"demo1234"_qs, u"elsewhere"_qs};
         QTest::newRow("claim record of another dealer")
             << otherDealer << Kind::toast
+            << u"다른 계정의 접속 전환 결과를 먼저 복구해야 합니다."_qs;
+
+        ConnectGuardInputs otherMember = clear();
+        // The other half of the ownership: the dealer matches and the member does not.
+        otherMember.blockers.claimRecord = OwnedRecord{u"other777"_qs, u"kavnir"_qs};
+        QTest::newRow("claim record of another member")
+            << otherMember << Kind::toast
             << u"다른 계정의 접속 전환 결과를 먼저 복구해야 합니다."_qs;
 
         ConnectGuardInputs queueAndFailed = clear();
@@ -154,6 +191,18 @@
             << foreignClaim << Kind::toast
             << u"다른 계정의 접속 전환 결과를 먼저 복구해야 합니다."_qs;
 
+        ConnectGuardInputs otherDealerClaim = claimOfCurrent;
+        otherDealerClaim.blockers.claimRecord = OwnedRecord{u"demo1234"_qs, u"elsewhere"_qs};
+        QTest::newRow("claim beside another dealer's record")
+            << otherDealerClaim << Kind::toast
+            << u"다른 계정의 접속 전환 결과를 먼저 복구해야 합니다."_qs;
+
+        // The counterpart of the stale claim: a current one does reach the retry.
+        ConnectGuardInputs claimAndFailed = claimOfCurrent;
+        claimAndFailed.failedAttemptEndUnconfirmed = true;
+        QTest::newRow("claim of the current offer with a failed end")
+            << claimAndFailed << Kind::retryFailedEnd << QString();
+
         ConnectGuardInputs failedAndParked = clear();
         failedAndParked.failedAttemptEndUnconfirmed = true;
         // Both this and the clean-up flag two rows down lead to the same text, so the ticket is
@@ -187,18 +236,112 @@
         QCOMPARE(outcome.text, text);
     }
 
+    // Seven blockers at once, settled one after another: each press is answered by the earliest
+    // guard that still refuses, however many later ones would refuse as well.
+    void blockersSettledOneByOneAnswerInOrder()
+    {
+        ConnectGuardInputs inputs = clear();
+        inputs.blockers.exitRecordPendingOrChecking = true;
+        inputs.gameMode = 13;
+        inputs.blockers.handoverRecord = OwnedRecord{u"other"_qs, u"kavnir"_qs};
+        inputs.blockers.claimRecord = OwnedRecord{u"demo1234"_qs, u"kavnir"_qs};
+        inputs.blockers.waitQueueEntryHeld = true;
+        inputs.failedAttemptEndUnconfirmed = true;
+        inputs.blockers.parkedTicketHeld = true;
+        QCOMPARE(checkConnectGuards(inputs).text,
+                 u"이전 프로그램 종료① 요청을 먼저 서버에서 확인해야 합니다."_qs);
+
+        inputs.blockers.exitRecordPendingOrChecking = false;
+        // Minutes are left, so only the game mode can give a timed message here.
+        QCOMPARE(checkConnectGuards(inputs).kind, Kind::timedMessage);
+
+        inputs.gameMode = 11;
+        QCOMPARE(checkConnectGuards(inputs).text,
+                 u"다른 계정의 장치 이어하기 결과를 먼저 복구해야 합니다."_qs);
+
+        inputs.blockers.handoverRecord.reset();
+        QCOMPARE(checkConnectGuards(inputs).text,
+                 u"이전 접속 전환 결과를 같은 요청으로 먼저 복구해야 합니다."_qs);
+
+        inputs.blockers.claimRecord.reset();
+        QCOMPARE(checkConnectGuards(inputs).text,
+                 u"접속 알림 예약 상태를 먼저 확인해 주세요."_qs);
+
+        inputs.blockers.waitQueueEntryHeld = false;
+        QCOMPARE(checkConnectGuards(inputs).kind, Kind::retryFailedEnd);
+
+        inputs.failedAttemptEndUnconfirmed = false;
+        QCOMPARE(checkConnectGuards(inputs).text,
+                 u"남아 있는 원격 PC 보존 정보를 먼저 확인·정리해 주세요."_qs);
+
+        inputs.blockers.parkedTicketHeld = false;
+        QCOMPARE(checkConnectGuards(inputs).kind, Kind::proceed);
+    }
+
+    void afterTheFailedEndRetryOnlyTheLastGuardsCount_data()
+    {
+        QTest::addColumn<ConnectGuardInputs>("inputs");
+        // What a first run answers; it proves that the row's blocker does block.
+        QTest::addColumn<Kind>("firstRun");
+
+        ConnectGuardInputs exitRecord = clear();
+        exitRecord.blockers.exitRecordPendingOrChecking = true;
+        QTest::newRow("exit record") << exitRecord << Kind::toast;
+
+        ConnectGuardInputs gameMode = clear();
+        gameMode.gameMode = 13;
+        QTest::newRow("game mode") << gameMode << Kind::timedMessage;
+
+        ConnectGuardInputs handover = clear();
+        handover.blockers.handoverRecord = OwnedRecord{u"other"_qs, u"kavnir"_qs};
+        QTest::newRow("hand-over record of another member") << handover << Kind::toast;
+
+        ConnectGuardInputs noMinutes = clear();
+        noMinutes.remainingMinutes = 0;
+        QTest::newRow("no minutes") << noMinutes << Kind::timedMessage;
+
+        ConnectGuardInputs foreignClaim = clear();
+        foreignClaim.blockers.claimRecord = OwnedRecord{u"other777"_qs, u"kavnir"_qs};
+        QTest::newRow("claim record of another member") << foreignClaim << Kind::toast;
+
+        ConnectGuardInputs ownClaim = clear();
+        ownClaim.blockers.claimRecord = OwnedRecord{u"demo1234"_qs, u"kavnir"_qs};
+        QTest::newRow("own claim record") << ownClaim << Kind::toast;
+
+        ConnectGuardInputs queueEntry = clear();
+        queueEntry.blockers.waitQueueEntryHeld = true;
+        QTest::newRow("queue entry") << queueEntry << Kind::toast;
+
+        ConnectGuardInputs staleClaim = queueEntry;
+        staleClaim.claim = true;
+        staleClaim.claimStale = true;
+        QTest::newRow("stale claim") << staleClaim << Kind::toast;
+
+        // Asked again, this guard would send the run back to the retry it comes from.
+        ConnectGuardInputs failedEnd = clear();
+        failedEnd.failedAttemptEndUnconfirmed = true;
+        QTest::newRow("failed end") << failedEnd << Kind::retryFailedEnd;
+    }
+
     // After a confirmed retry of the failed end, the run goes on from the parked-ticket
     // guard: the earlier guards are not asked again.
     void afterTheFailedEndRetryOnlyTheLastGuardsCount()
     {
-        ConnectGuardInputs inputs = clear();
-        // In a first run this entry is refused with a toast. The second argument, true, skips that
-        // guard, and the entry stays set while the parked ticket is tested.
-        inputs.blockers.waitQueueEntryHeld = true;
+        QFETCH(ConnectGuardInputs, inputs);
+        QFETCH(Kind, firstRun);
+        QCOMPARE(checkConnectGuards(inputs).kind, firstRun);
         QCOMPARE(checkConnectGuards(inputs, true).kind, Kind::proceed);
+
+        // The row's blocker stays set while the parked ticket and the clean-up are tested, each
+        // without the other because they share one text.
+        const QString parkedText = u"남아 있는 원격 PC 보존 정보를 먼저 확인·정리해 주세요."_qs;
         inputs.blockers.parkedTicketHeld = true;
-        QCOMPARE(checkConnectGuards(inputs, true).text,
-                 u"남아 있는 원격 PC 보존 정보를 먼저 확인·정리해 주세요."_qs);
+        QCOMPARE(checkConnectGuards(inputs, true).kind, Kind::toast);
+        QCOMPARE(checkConnectGuards(inputs, true).text, parkedText);
+        inputs.blockers.parkedTicketHeld = false;
+        inputs.blockers.recoveryCleanUpOutstanding = true;
+        QCOMPARE(checkConnectGuards(inputs, true).kind, Kind::toast);
+        QCOMPARE(checkConnectGuards(inputs, true).text, parkedText);
     }
 };
 
